The plugin's payload test always draws the same 5000 random payloads from the same starting value, and it takes no arguments. A longer run or different random bytes need a rebuild, and a failing random payload is identified only by its number. Let the program take an optional seed and, after it, an optional count of random payloads, both from 1 to 4294967295. Other arguments should give a usage message and exit status 2. For the first failing random payload, print its bytes and the arguments that repeat the run up to it. Without arguments, the same payloads must be tested as today.

The random part of this test is fixed at build time. `random_state` starts at 12345, the loop runs `RANDOM_PAYLOADS` times, which is 5000, and `main` takes `void`. Every run therefore draws the same sizes and bytes in the same order. That is right for a regression test, but it means that running the program a second time explores nothing new.

The inputs here are random bytes of any frame kind, so the value of the test grows with the number of different payloads it sees. A maintainer who changes the plugin's decode call may want to leave the test running for a million payloads under AddressSanitizer, or try a few other seeds. Today that means changing two constants, rebuilding, and remembering to restore them afterwards.

The second gap is in what a failure says. `check` prints the payload's number and a short text, for example "payload 1041: wrong length". The reader has to work out that this is the random payload with `n` equal to 41, and then has to add printing code to learn which bytes it held. Once the seed can vary, the number alone says even less, because it identifies a payload only together with the seed.

I take the seed and the count as two positional arguments, in that order. Environment variables would also work, but they are easy to leave set by accident, and then a plain run would quietly differ from the usual one. Seeding from the clock is worse still, because an ordinary run could then fail once and pass the next time. With no arguments the seed remains 12345 and the count remains 5000, so the default run draws exactly the payloads it draws now.

The seed 0 needs care. `next_random` is a xorshift generator: it only shifts the state and combines it with itself by exclusive or, so a state of 0 stays 0 for ever. Every size would then be 0 % 121, which is 0, and the loop would compare nothing but empty payloads and report success. I refuse 0 instead of replacing it silently with another seed, since a substituted seed would make the reported arguments misleading.

I refuse 0 for the count as well, so that both arguments share one rule and one parsing function. The upper limit for both is `UINT32_MAX`, the largest value of the generator's state. I parse with `strtoull`, because its result on overflow is always above that limit, whereas `strtoul` on a platform with a 32-bit `long` returns exactly 4294967295 for a number that is too large. The function also requires a digit first, because `strtoull` would otherwise accept "-1" or leading spaces, and it requires the number to reach the end of the string, so "12x" is refused.

The failure report needs more than the payload's bytes. The same `stream` and `dec` serve all the payloads, so a decoder carries its state from one payload to the next, and a sample mismatch may depend on everything decoded earlier. The bytes show which frame kinds are involved, but the dependable way to repeat the failure is the same seed with a count that ends at the failing payload. For the payload with index `n`, that count is `n + 1`.

Take a mismatch in the samples of random payload 41 in a default run. The present code prints "payload 1041: samples differ from the library's" and continues. The new code prints that line too, then the payload's size and its bytes in hexadecimal, then the arguments 12345 and 42. A run with those two arguments makes the same comparisons of the cut payloads first, draws the same 42 random payloads, and finishes the random loop on the failing one, which is a convenient place for a breakpoint.

I print this report only for the first random payload that fails. If the two decoders' states have diverged, many later payloads will probably fail as a consequence, and up to 120 bytes for each of them would bury the useful one. The existing one-line messages still appear for every failed check, and the failure count still decides the exit status, so no failure is hidden. An AddressSanitizer abort stops the program inside `compare`, before the report can be printed, but the same arguments lead to the same abort because the payload sequence depends only on the seed.

A refused argument must not leave a stream and a decoder allocated, since a leak checker could then complain on top of the usage message. The present `main` opens both in its declarations. I therefore keep that body whole as `run_tests`, which receives the seed and the count, and add a small `main` that parses the arguments before anything is allocated. It returns 2 for a usage error, which keeps that case apart from the 1 that means a failed check.

With the arguments "7 200", the present program ignores both and tests 5000 payloads from seed 12345, which could mislead someone who expects them to count. The new program starts `random_state` at 7 and runs the loop 200 times. With "0" or with three arguments it prints the usage line to `stderr` and tests nothing.

The numbering of random payloads from 1000 now matters in two places, the comparison and the report, so it gets a named constant beside the other sizes. The comment that calls the generator's seed fixed becomes false and has to change, and the description at the top of the program should state the arguments. The build probably registers this test without arguments, which should still be checked; if so, the registration needs no change. The cases worth trying by hand are the default run, "7 200", and the refused values "0", "-1", "12x" and 4294967296.

@@ -1,7 +1,11 @@
 /* The plugin's decode call on whole, truncated, damaged and random payloads:
  * sizes asked before decoding change nothing, whole frames decode as the library
  * decodes them, the rest is dropped, and nothing past the payload is read (the
- * payloads are copied to heap blocks of their exact size for AddressSanitizer). */
+ * payloads are copied to heap blocks of their exact size for AddressSanitizer).
+ *
+ * Arguments: [seed [random payloads]], both from 1 to 4294967295. A run without
+ * them always tests the same payloads; the first random payload that fails is
+ * printed with the arguments that repeat the run up to it. */
 #include "../payload_decoder.h"
 
 #include <g7231/g7231.h>
@@ -10,8 +14,17 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Random payloads are at most MAX_PAYLOAD bytes, so at most that many frames. */
-enum { FRAME_BYTES = G7231_FRAME_SAMPLES * 2, MAX_PAYLOAD = 120, MAX_FRAMES = MAX_PAYLOAD, RANDOM_PAYLOADS = 5000 };
+/* Random payloads are at most MAX_PAYLOAD bytes, so at most that many frames.
+ * DEFAULT_SEED and RANDOM_PAYLOADS hold where no argument replaces them. Messages
+ * number the random payloads from FIRST_RANDOM. */
+enum {
+  FRAME_BYTES = G7231_FRAME_SAMPLES * 2,
+  MAX_PAYLOAD = 120,
+  MAX_FRAMES = MAX_PAYLOAD,
+  DEFAULT_SEED = 12345,
+  RANDOM_PAYLOADS = 5000,
+  FIRST_RANDOM = 1000
+};
 
 static int failures;
 
@@ -22,8 +35,28 @@
   }
 }
 
-static uint32_t random_state = 12345u;
-static uint32_t next_random(void) { /* xorshift32, fixed seed */
+/* Reads a decimal number from 1 to UINT32_MAX; 0 if text is anything else. */
+static int parse_number(const char *text, uint32_t *value) {
+  char *end;
+  unsigned long long number;
+  if (text[0] < '0' || text[0] > '9') return 0; /* strtoull takes signs and spaces */
+  number = strtoull(text, &end, 10);
+  if (*end != '\0' || number == 0 || number > UINT32_MAX) return 0;
+  *value = (uint32_t)number;
+  return 1;
+}
+
+/* Prints random payload n (from 0) and the arguments of a run that ends with it:
+ * the decoders keep state between payloads, so its bytes alone may not fail. */
+static void report_payload(const uint8_t *bytes, size_t size, uint32_t seed, size_t n) {
+  size_t i;
+  fprintf(stderr, "payload %zu has %zu bytes:", FIRST_RANDOM + n, size);
+  for (i = 0; i < size; ++i) fprintf(stderr, " %02x", (unsigned)bytes[i]);
+  fprintf(stderr, "\nto repeat the run up to it, pass the arguments %lu %zu\n", (unsigned long)seed, n + 1);
+}
+
+static uint32_t random_state = DEFAULT_SEED;
+static uint32_t next_random(void) { /* xorshift32; a state of 0 would stay 0 */
   random_state ^= random_state << 13;
   random_state ^= random_state >> 17;
   random_state ^= random_state << 5;
@@ -77,7 +110,9 @@
   return size + 5;
 }
 
-int main(void) {
+/* All the checks, with that many random payloads drawn from seed; the exit status. */
+static int run_tests(uint32_t seed, uint32_t payloads) {
+  int reported = 0; /* whether a failing random payload has been printed */
   static uint8_t payload[MAX_PAYLOAD];
   static int16_t pcm[MAX_FRAMES * G7231_FRAME_SAMPLES];
   char message[256];
@@ -91,10 +126,16 @@
   for (cut = 0; cut <= whole; ++cut) compare(stream, dec, payload, cut, cut);
 
   /* Random payloads up to the largest, of random bytes (any frame kinds). */
-  for (n = 0; n < RANDOM_PAYLOADS; ++n) {
+  random_state = seed;
+  for (n = 0; n < payloads; ++n) {
     const size_t size = next_random() % (MAX_PAYLOAD + 1);
+    const int before = failures;
     for (cut = 0; cut < size; ++cut) payload[cut] = (uint8_t)next_random();
-    compare(stream, dec, payload, size, 1000 + n);
+    compare(stream, dec, payload, size, FIRST_RANDOM + n);
+    if (failures > before && !reported) {
+      report_payload(payload, size, seed, n);
+      reported = 1;
+    }
   }
 
   /* Too little room: only the whole frames that fit are written. */
@@ -125,3 +166,12 @@
   if (failures == 0) printf("all payloads decode as the library decodes their whole frames\n");
   return failures == 0 ? 0 : 1;
 }
+
+int main(int argc, char **argv) {
+  uint32_t seed = DEFAULT_SEED, payloads = RANDOM_PAYLOADS;
+  if (argc > 3 || (argc > 1 && !parse_number(argv[1], &seed)) || (argc > 2 && !parse_number(argv[2], &payloads))) {
+    fprintf(stderr, "usage: payload_decoder_test [seed [random payloads]], both from 1 to 4294967295\n");
+    return 2;
+  }
+  return run_tests(seed, payloads);
+}
